ReadOptions accepts any whole number as part of a window rectangle. A damaged or hand-edited options file can therefore give the main window or the image library window a zero or negative width or height. It can also give a position so large that the right or bottom edge no longer fits in an int, which overflows inside QRect. A width or height below 1 should fall back to its default. Where the far edge would not fit, the position and size in that direction should both fall back. Valid rectangles, including those with negative positions, must load as they do now.

Number protects ReadOptions from text that is missing or is not a whole number, and it does nothing beyond that. Once toInt succeeds, the value goes straight into QRect for both FormMain and FormImageLib. The text "0" or "-5" parses perfectly well, so a width of 0 or -5 counts as a good setting, although no window can have that size. The default that would have rescued a misspelt number is not used, because the parse did not fail.

The position has a less obvious problem. QRect does not store a width. It stores the two edges, and it works out the right edge as left + width - 1 in int arithmetic. A very large Left that still parses as an int can push that sum past the int maximum, and signed overflow is undefined behaviour in C++. Top and Height have the same problem with the bottom edge. So the four numbers can each be valid ints while the rectangle built from them is not valid.

Take a file with Width=0 under FormMain and the other keys absent. Today Number returns 0 for the width, and o.main becomes QRect(0, 0, 0, 752), which is an empty rectangle. With the new check the 0 is below 1, so the width falls back to 1311 and the result is QRect(0, 0, 1311, 752). Now take Left=2147483600 under FormImageLib, with the other keys absent. The right edge would be 2147483600 + 680 - 1 = 2147484279, which is above 2147483647, so today the addition overflows. With the change, Left and Width go back to 100 and 680, and the window keeps its default place.

Tightening Number itself looks tempting, but it is the wrong place. It also reads the flags and the placements of FormCANList and FormLogicEdit, where 0 is a normal value, and negative coordinates are normal for a window on a monitor to the left of the main one. A lower bound belongs only to sizes. The edge check needs two values at once, which a function that reads a single key cannot do. I therefore leave Number alone and build the rectangle check on top of it.

The horizontal and vertical directions follow the same rule, so I write it once as ReadSpan, which reads a start and a length. ReadRect then calls it for Left with Width and for Top with Height. Both windows use the same four key names under their own section, so ReadRect only needs the section name and a default rectangle. The defaults stay as literals at the two call sites, with the same numbers as now.

The two fallbacks differ on purpose. A bad length by itself says nothing about the start, so only the length is replaced and a usable Left or Top survives. This matches the way each key already falls back separately. When the far edge does not fit, either number may be the wrong one, and replacing just one may not be enough. With Width=2147483647 under FormImageLib, the default Left of 100 would still overflow. Returning the whole default pair for that direction is always safe, and the other direction is left as it was read.

The order of the two checks matters. The length is repaired first, and the edge is then computed from the repaired length, so a file with both Width=0 and a huge Left is still caught. The sum is done in qint64, because doing it in int would repeat the very overflow I want to detect. On the low side nothing can go wrong: the length is at least 1 by then, so the edge is never below the start, and the start is already an int.

I considered clamping the values instead, for instance raising a width of 0 to 1, or checking them against the current screen. Clamping to 1 would still open a window that nobody can use, while the default is a size chosen for that window. A screen check would need display information that does not belong in reading the file, and a rectangle that is merely off the current screen may be right again when a second monitor returns. A rectangle that can be represented is therefore taken as it stands, however far away it is.

The main window calls ReadOptions while it is being constructed and later passes CurrentOptions to WriteOptions, so it simply receives a usable rectangle and needs no change of its own. The text format does not change either, since only the reading side is affected. The comment at the top says that each key gets a default, and I extend it to say that the default also replaces unusable rectangle values.

Tests should pin down a Width of 0 and a negative Height for both windows, and check that the neighbouring position is kept. For the edge check, FormImageLib with Width=680 should accept Left=2147482968, whose right edge is exactly 2147483647, and should return to Left 100 when Left is one higher. A rectangle with negative Left and Top and ordinary sizes should load exactly as written, because that is the valid case most easily broken by a careless bound.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the editor's window placements, view settings and recent-project list as an INI
- * file. ReadOptions reads through QSettings and gives each key a default. OptionsText builds the
- * text by hand in a fixed section order, and WriteOptions passes that text to an atomic file
+ * file. ReadOptions reads through QSettings and gives each key a default, which also replaces a
+ * window size below 1 and a window rectangle whose edges do not fit in an int. OptionsText builds
+ * the text by hand in a fixed section order, and WriteOptions passes that text to an atomic file
  * write. OptionsPath chooses where the file lives.
  */
 #include "editor/options_file.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <limits>
 #include <string>
 
 #include "editor/recent_projects.h"
@@ -26,6 +28,33 @@
   // the fallback.
   const int value = ini.value(key).toString().trimmed().toInt(&ok);
   return ok ? value : fallback;
+}
+
+// A window's extent in one direction: Left with Width, or Top with Height.
+struct Span {
+  int start;
+  int length;
+};
+
+// Reads one direction of a window rectangle. A length below 1 keeps its default; the start may be
+// negative, as it is on a monitor to the left of or above the main one.
+Span ReadSpan(const QSettings& ini, const QString& start_key, const QString& length_key, const Span& fallback) {
+  Span span{Number(ini, start_key, fallback.start), Number(ini, length_key, fallback.length)};
+  if (span.length < 1) span.length = fallback.length;
+  // QRect stores the far edge, start + length - 1, as an int. The sum is done in 64 bits here, so
+  // that an edge beyond the int range is found before QRect overflows on it. Either number may be
+  // the wrong one, so both go back to their defaults.
+  const qint64 far_edge = qint64{span.start} + span.length - 1;
+  if (far_edge > std::numeric_limits<int>::max()) return fallback;
+  return span;
+}
+
+// Reads the Left, Top, Width and Height keys of a section. The two directions are checked
+// separately, so a bad Width leaves Top and Height as the file has them.
+QRect ReadRect(const QSettings& ini, const QString& section, const QRect& fallback) {
+  const Span across = ReadSpan(ini, section + "/Left", section + "/Width", {fallback.left(), fallback.width()});
+  const Span down = ReadSpan(ini, section + "/Top", section + "/Height", {fallback.top(), fallback.height()});
+  return QRect(across.start, down.start, across.length, down.length);
 }
 
 void Line(std::string& text, const char* key, int value) { text += std::string(key) + "=" + std::to_string(value) + "\n"; }
@@ -53,16 +82,14 @@
   Options o;
   // Only the value 1 counts as true; 0, 2 and a missing key all give false.
   o.maximized = Number(ini, "FormMain/Maximized", 0) == 1;
-  o.main = QRect(Number(ini, "FormMain/Left", 0), Number(ini, "FormMain/Top", 0), Number(ini, "FormMain/Width", 1311),
-                 Number(ini, "FormMain/Height", 752));
+  o.main = ReadRect(ini, "FormMain", QRect(0, 0, 1311, 752));
   o.scale = Number(ini, "FormMain/Scale", 10);
   o.dragging_with_shift = Number(ini, "FormMain/DraggingWithShift", 0) == 1;
   o.can_list = {Number(ini, "FormCANList/Top", 100), Number(ini, "FormCANList/Left", 100)};
   o.logic_edit = {Number(ini, "FormLogicEdit/Top", 100), Number(ini, "FormLogicEdit/Left", 100)};
   for (size_t i = 0; i < o.debug_di.size(); ++i)
     o.debug_di[i] = Number(ini, QStringLiteral("FormDebugADC/DI.%1").arg(i + 1), 1) == 1;
-  o.image_lib = QRect(Number(ini, "FormImageLib/Left", 100), Number(ini, "FormImageLib/Top", 100),
-                      Number(ini, "FormImageLib/Width", 680), Number(ini, "FormImageLib/Height", 675));
+  o.image_lib = ReadRect(ini, "FormImageLib", QRect(100, 100, 680, 675));
   // Reads File1 to File8 in order and skips empty keys and repeats, so the first occurrence of a
   // path keeps its place.
   for (int i = 1; i <= kMaxRecentProjects; ++i) {
